The keys of the settings section are spelled out twice, once for loading and once for saving, and the two lists must be kept in step by hand. An option added to only one of them compiles, and is then either not remembered or not read back. The two lists also differ on purpose for the skin and the version, which is easy to miss. Please have each key, its field, its default and its treatment on load stated in one place that both loading and saving follow. Stored keys, their order, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings both describe the same section of the INI file, and each does so with its own list of statements. The load side pairs eleven keys with eleven fields and gives a default where one is needed. The save side pairs thirteen keys with thirteen fields, in a different order. Nothing ties the two lists together except the care of whoever touches them next.

The cost appears when an option is added. If a new key goes only into LoadSettings, the field is read, but a changed value does not reach the file through SaveSettings. If the key goes only into SaveSettings, the field is not filled from the file, so the next save replaces the stored value with whatever the field holds, probably an empty text. Both mistakes compile without a warning, and both surface only after a restart.

The lists already differ in two places, and both differences are deliberate. The skin is set to "None" before the file is read, and its stored value is not consulted, yet SaveSettings writes it. The version is written by SaveSettings and is absent from LoadSettings, so loading leaves that field alone. A reader who compares the lists has to work out that these are rules and not omissions. The skin has a comment that says so, but the version has none.

I therefore want one table, storedFields, with a row per key. A row holds the key's name, a pointer to the SettingInfo member behind it, what loading does with the member, and the fallback text. LoadSettings and SaveSettings each become a loop over that table. A new option then needs one row beside its member, and it cannot be loaded without also being saved.

The treatment on load needs three cases, so I use a small enum class, OnLoad. Read takes the file's value, or the fallback when the key is missing. Reset takes the fallback whatever the file says, which is the skin's rule. Keep leaves the member as it is, which is the version's rule. Two booleans could express the same cases, but they would also allow a meaningless fourth combination, and a row with bare true and false values would be hard to read.

I considered keeping the skin and the version as special statements outside the table. That would make the table simpler, but the full set of keys would again be spread over several places, and the written order would have to be patched around the exceptions. I also considered shared constants for the key names alone. They would prevent a spelling mismatch, but they would not prevent a key from being left out of one function, which is the more likely mistake.

The order of the rows matters. IniFile::setValue adds a missing key after the section's last entry, so a fresh file receives its keys in the order in which SaveSettings sets them. The table follows the present save order: skin first, then exepath, and so on to start_powon and LoginLogoPic. The load side can safely follow the same order, because each field there depends only on its own key, and the hookVirtualKey calculation still comes after all the fields are filled.

Take a section that holds skin=Dark and hook_keycode=F5 and no other key. Today LoadSettings sets skin to "None", hook_keycode to "F5", hook_key to "False", start_powon to "True" and upgradeName to "BrightFenUpgrade.exe", while exepath becomes empty. With the table, the skin row is Reset with "None", so "Dark" is ignored in the same way. The hook_keycode row is Read and finds "F5", and the missing keys take the same fallbacks from their rows.

Saving after that load gives the same result as well. Both the present statements and the loop pass "None" for skin and "F5" for hook_keycode to setValue, and both write the version that the object holds. Suppose instead that the file carries version=3.1.0 while the field holds "3.2.0". Loading leaves "3.2.0" in place in both forms, because the row is Keep, and saving replaces the older text in the file.

The fields without a default deserve a closer look. At present exepath, exekeyword and LoginLogoPic call value with two arguments, so a missing key yields a default-constructed QString. In the table their fallback is an empty QStringView, and toString on it also gives a null QString. Code that tests isEmpty or even isNull therefore sees no difference. The version row has an empty fallback too, but with Keep that text is not used.

For the texts in the table I choose QStringView rather than QString. It lets the whole array be constexpr, so no strings are built when the program starts and no static destructor runs. The price is a toString call for each key and fallback, because IniFile takes QString references. That is a few short allocations per load or save, which is negligible beside the file access that readFile performs. The header for QStringView is included explicitly, since the code now names the type itself.

With the defaults in a constexpr table, boolText loses its purpose: it is a function that turns a bool into one of two texts, and the table needs the texts themselves. I replace it with two constants, flagOn and flagOff. startsWithLogin currently compares against its own lower-case "true" literal, so it can use flagOn instead. The comparison ignores case, so "True", "true" and "TRUE" still mean yes, and "1" still means no.

Callers should notice nothing. The startup code calls LoadSettings and SaveSettings, the settings dialog calls SaveSettings, and both functions keep their signatures. The fields remain ordinary public members, and pointers to members only add another way to reach them. The part of SaveSettings that creates the user folder and saves the file still receives an IniFile with the same values set in the same order. The introductory comment should mention the table, because that is now the place to look for a key.

Tests should pin down the rules that the table makes explicit. One should load a section with a foreign skin and an older version, and expect "None" and the unchanged version field. Another should save into an empty file and compare the order of the keys, since reordering the rows would change it. A third should give every readable field a distinct value, save, load into a second object and compare field by field, which would catch a row that points at the wrong member. The compiler cannot catch that mistake, because all the fields have the same type.

@@ -2,10 +2,11 @@
  * Reads and writes the client's settings section of an INI file and keeps the machine id in the
  * native store. The constructor picks the INI path: when the program folder's file cannot be
  * written, it switches to the per-user path and remembers the original file as a seed for the
- * first read. readFile loads the chosen file, or the seed's content in its place. LoadSettings
- * fills the text fields with defaults for missing keys. SaveSettings writes them back, falls back
- * to the user folder, then syncs the login auto-start entry and recomputes hookVirtualKey. The
- * destructor saves the settings and the nid.
+ * first read. readFile loads the chosen file, or the seed's content in its place. The table
+ * storedFields names every key of the section with its field, its default and what loading does
+ * with it. LoadSettings fills the text fields by that table, and SaveSettings writes them back by
+ * it, falls back to the user folder, then syncs the login auto-start entry and recomputes
+ * hookVirtualKey. The destructor saves the settings and the nid.
  */
 #include "SettingInfo.h"
 
@@ -16,18 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Option {
 
 namespace {
-QString boolText(bool value)
-{
-    // Flags are stored as the texts "True" and "False"; startsWithLogin ignores case when reading
-    // them.
-    return value ? u"True"_s : u"False"_s;
-}
+// Flags are stored as these texts; startsWithLogin ignores case when reading them.
+constexpr QStringView flagOn = u"True";
+constexpr QStringView flagOff = u"False";
+
+// What LoadSettings does with a field.
+enum class OnLoad
+{
+    Read,  // takes the file's value, or the fallback when the key is missing
+    Reset, // takes the fallback, whatever the file holds
+    Keep,  // stays as it is
+};
+
+// One key of the settings section and the field behind it.
+struct StoredField
+{
+    QStringView key;
+    QString SettingInfo::*field;
+    OnLoad onLoad;
+    QStringView fallback; // not used with OnLoad::Keep
+};
+
+// Every key that SaveSettings writes, in the order in which a new file receives them. A new option
+// needs a row here and nothing in LoadSettings or SaveSettings.
+constexpr StoredField storedFields[] = {
+    {u"skin", &SettingInfo::skin, OnLoad::Reset, u"None"},
+    {u"exepath", &SettingInfo::exepath, OnLoad::Read, {}},
+    {u"exekeyword", &SettingInfo::exekeyword, OnLoad::Read, {}},
+    {u"hook_key", &SettingInfo::hook_key, OnLoad::Read, flagOff},
+    {u"hook_keycode", &SettingInfo::hook_keycode, OnLoad::Read, u"Esc"},
+    {u"hook_alt", &SettingInfo::hook_alt, OnLoad::Read, flagOff},
+    {u"hook_ctrl", &SettingInfo::hook_ctrl, OnLoad::Read, flagOff},
+    {u"saveUser", &SettingInfo::saveUser, OnLoad::Read, u"0"},
+    {u"saveAccount", &SettingInfo::saveAccount, OnLoad::Read, u"0"},
+    {u"upgradeName", &SettingInfo::upgradeName, OnLoad::Read, u"BrightFenUpgrade.exe"},
+    // The file records the version of the program that wrote it, so the stored one is not taken over.
+    {u"version", &SettingInfo::version, OnLoad::Keep, {}},
+    {u"start_powon", &SettingInfo::start_powon, OnLoad::Read, flagOn},
+    {u"LoginLogoPic", &SettingInfo::LoginLogoPic, OnLoad::Read, {}},
+};
 
 // What an atomic save needs: a writable folder for the new file, and no file in the way that may not be replaced.
 bool canBeWritten(const QString &path)
@@ -122,21 +157,20 @@
 
 void SettingInfo::LoadSettings()
 {
-    // skin is reset to "None" on every load and is not read from the file.
-    skin = u"None"_s;
     const IniFile file = readFile();
     const QString s = QLatin1String(section);
-    upgradeName = file.value(s, u"upgradeName"_s, u"BrightFenUpgrade.exe"_s);
-    exepath = file.value(s, u"exepath"_s);
-    exekeyword = file.value(s, u"exekeyword"_s);
-    hook_key = file.value(s, u"hook_key"_s, boolText(false));
-    hook_keycode = file.value(s, u"hook_keycode"_s, u"Esc"_s);
-    hook_alt = file.value(s, u"hook_alt"_s, boolText(false));
-    hook_ctrl = file.value(s, u"hook_ctrl"_s, boolText(false));
-    saveUser = file.value(s, u"saveUser"_s, u"0"_s);
-    saveAccount = file.value(s, u"saveAccount"_s, u"0"_s);
-    start_powon = file.value(s, u"start_powon"_s, boolText(true));
-    LoginLogoPic = file.value(s, u"LoginLogoPic"_s);
+    for (const StoredField &stored : storedFields) {
+        switch (stored.onLoad) {
+        case OnLoad::Read:
+            this->*stored.field = file.value(s, stored.key.toString(), stored.fallback.toString());
+            break;
+        case OnLoad::Reset:
+            this->*stored.field = stored.fallback.toString();
+            break;
+        case OnLoad::Keep:
+            break;
+        }
+    }
     // When hook_keycode names no known key, hookVirtualKey keeps its previous value.
     hookVirtualKey = hookVirtualKeyFor(hook_keycode, hookVirtualKey);
 }
@@ -147,19 +181,9 @@
     // written.
     IniFile file = readFile();
     const QString s = QLatin1String(section);
-    file.setValue(s, u"skin"_s, skin);
-    file.setValue(s, u"exepath"_s, exepath);
-    file.setValue(s, u"exekeyword"_s, exekeyword);
-    file.setValue(s, u"hook_key"_s, hook_key);
-    file.setValue(s, u"hook_keycode"_s, hook_keycode);
-    file.setValue(s, u"hook_alt"_s, hook_alt);
-    file.setValue(s, u"hook_ctrl"_s, hook_ctrl);
-    file.setValue(s, u"saveUser"_s, saveUser);
-    file.setValue(s, u"saveAccount"_s, saveAccount);
-    file.setValue(s, u"upgradeName"_s, upgradeName);
-    file.setValue(s, u"version"_s, version);
-    file.setValue(s, u"start_powon"_s, start_powon);
-    file.setValue(s, u"LoginLogoPic"_s, LoginLogoPic);
+    for (const StoredField &stored : storedFields) {
+        file.setValue(s, stored.key.toString(), this->*stored.field);
+    }
     // The user folder may not exist before the first save there.
     if (iniPath == m_userIniPath) {
         QDir().mkpath(QFileInfo(iniPath).absolutePath());
@@ -209,7 +233,7 @@
 bool SettingInfo::startsWithLogin() const
 {
     // Any other text, "1" included, means no.
-    return start_powon.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    return start_powon.compare(flagOn, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace Option
